The check that the last row stays in view ends by waiting for a request for procedure 19, but clicking that row already asks for procedure 19. The test therefore passes even if the Up and Down presses after the click do nothing. It should fail unless Up really leaves the last row and Down returns to it, with the return asking the service again.

The final wait in theLastRowIsInViewAndClickingItScrollsNothing is satisfied by the wrong request. The test clicks row 18, presses Up, presses Down, and then polls until the server's last request contains "&procedure=19&". Row 18 is procedure 19, so the click alone already produces such a request. The other checks after the key presses have the same blind spot: the selected row is 18, the scroll bar is at 0 and the first row has not moved, and all of that is equally true right after the click.

Suppose the list ignored both keys. Under the present lines selectedRow() is still 18, the scroll value is still 0, and the click's request for procedure 19 ends the wait, so the test passes. The step that matters, moving onto the last row by key, would never have happened. With a check for row 17 right after Up, the same list fails there with 18 against 17. If the selection did move but no request followed the keys, the count of sends would be 1 instead of 3, and the test would fail on that.

Looking only at the last target cannot separate the click's request from Down's, because both ask for the same procedure. The number of sends does separate them: the window sends one request for every change of procedure, so the click, Up and Down make three. I compare sends() and not the number of requests the server received, because a newer exchange replaces one still in progress, and the abandoned one may never reach the server. For the same reason I wait with waitUntilEnded() before reading the last target. Polling could stop at the click's request, whereas once the exchanges have ended the last request should be the one that followed Down.

theFirstArrowInAListWithNoSelectionPicksTheFirstRow already does this properly: it waits, compares the sends with the number of keys, and reads the last target. I would rather have both tests use one helper, checkRequests, than keep a second copy that can drift. For the "End, Up" keys it still expects 2 sends and "&procedure=18&". The helper also takes over the emptiness check from the polling condition, because last() needs an element. The first test therefore gains that check and fails cleanly if an exchange ends without any request having arrived. The closing "&" stays in the match, so that procedure=1 does not match procedure=18.

QTest's macros return only from the function that holds them, so a failure inside the helper does not stop its caller. That is harmless here because both tests call it as their last statement; a later use in the middle of a test would need RETURN_IF_FAILED. The helper goes under private and not among the private slots, since it is not a test function for QTest to run. The scroll position and first-row checks after Down stay exactly as they are, and now they describe a list in which the selection has demonstrably moved away and back.

@@ -43,11 +43,8 @@
         for (const Qt::Key key : keys)
             QTest::keyClick(driver.procedures(), key);
         QCOMPARE(driver.procedures()->selectedRow(), row);
-        QVERIFY(driver.exchanges().waitUntilEnded());
         // Each key in these rows moves the selection and so counts as one send.
-        QCOMPARE(driver.exchanges().sends(), int(keys.size()));
-        // The closing "&" keeps procedure=1 from matching procedure=18.
-        QVERIFY(driver.server().requests().last().target.contains("&procedure=" + QByteArray::number(row + 1) + "&"));
+        checkRequests(driver, int(keys.size()), row);
     }
 
     void theSelectionCannotBeCleared_data()
@@ -83,14 +80,28 @@
         QCOMPARE(list->selectedRow(), 18);
         QCOMPARE(list->visualItemRect(list->item(0)), firstRow);
         QTest::keyClick(list, Qt::Key_Up);
+        // The selection has to leave the last row, or Down would not move onto it.
+        QCOMPARE(list->selectedRow(), 17);
         QTest::keyClick(list, Qt::Key_Down); // moving onto the last row asks the list to show it whole
         QCOMPARE(list->selectedRow(), 18);
         QCOMPARE(list->verticalScrollBar()->value(), 0);
         QCOMPARE(list->visualItemRect(list->item(0)), firstRow);
-        // Requests arrive later than the key presses. The emptiness check comes first, as last()
-        // needs an element.
-        QTRY_VERIFY(!driver.server().requests().isEmpty()
-                    && driver.server().requests().last().target.contains("&procedure=19&"));
+        // The click, Up and Down. The click asks for procedure 19 too, so only the count tells
+        // that Down asked for it again.
+        checkRequests(driver, 3, 18);
+    }
+
+private:
+    // Waits until the window's exchanges have ended, then checks how many were sent and that the
+    // last request asks for the procedure in the row.
+    static void checkRequests(WindowDriver &driver, int sends, int row)
+    {
+        QVERIFY(driver.exchanges().waitUntilEnded());
+        QCOMPARE(driver.exchanges().sends(), sends);
+        // The emptiness check comes first, as last() needs an element.
+        QVERIFY(!driver.server().requests().isEmpty());
+        // The closing "&" keeps procedure=1 from matching procedure=18.
+        QVERIFY(driver.server().requests().last().target.contains("&procedure=" + QByteArray::number(row + 1) + "&"));
     }
 };
 
